The number text fuzz target misses several promises of the conversion. It accepts a shown text with needless digits, as long as it reads back. It never checks that a unit after a number is skipped, or that digits after the unit, or a unit in front, make the text NaN. Blank texts and decimals without a digit may read as anything consistent. Raw doubles also rarely fall in the range shown as plain decimal. Please have the target check these promises and regularly exercise plain decimal, including around its limits, so that a regression there is caught.

The target already checks that a shown text has a valid form and that it reads back as the same number. For decimals it also compares readings with `std::from_chars`, with full-width forms, with grouped thousands and with a leading minus. These checks leave part of the contract in `numbertext.h` untested, and I want to close the parts that can be stated without guessing.

The first gap is length. The header promises the shortest text that reads back as exactly the same double, but `checkNumber` only asks for a valid form and a round trip. Suppose `fromNumber` gives "0.10000000000000001" for 0.1. That is plain decimal with digits on both sides of the point, and it reads back as 0.1, so the present checks accept it. A driver would see 19 characters where 3 are enough.

The oracle for this is `std::to_chars`, which writes the shortest round-trip digits when it gets a format but no precision. I ask it for `fixed` inside the plain decimal range and for `scientific` outside it, because those are the two forms that the header describes. Its scientific form has a sign and at least two exponent digits, which agrees with "1e-07" and "1e+15" in the header. For 0.1 it needs 3 characters, so the 19-character text now fails as "shortest".

I compare lengths and not the texts themselves. The header promises a shortest text that reads back, and it says nothing about which one to take if two of equal length exist. Length together with the round trip is exactly that promise, while comparing characters would also pin a tie-break that nobody has written down. Zero has to stay out, since the scientific form of zero is not the "0" that the calculator shows. Infinities and NaN stay out too, because they have their own texts.

Both the form check and the length check need to know whether a number belongs in exponent form. If I wrote the bounds twice, the two checks could drift apart. I therefore move the condition into `needsExponent` and use it in both places. The bounds stay as they are: 1e-6 is included in plain decimal and 1e15 is not.

The second gap is how seldom plain decimal is reached from a raw double. Random bits give random exponents, and only about 70 of the 2048 exponent values fall between 1e-6 and 1e15. Most raw doubles therefore exercise exponent form, although everyday numbers are shown in plain decimal. The fuzzer can learn its way into that range, but it is cheap to send it there on every input that is long enough to hold a double.

`nearPlainRange` keeps the sign and the fraction bits and folds the exponent into the 72 values from -21 to 50. The magnitude then runs from 2^-21, which is below 1e-6, to just under 2^51, which is above 1e15, so both limits of plain decimal lie inside. For example, 1.0 has the biased exponent 1023, which leaves 15 modulo 72, and so it becomes 2^-6, or 0.015625. The bits of an infinity become 1024. The unchanged double is still checked first, so extreme values and NaN keep their coverage.

The third gap is units. The header says that a unit after the number is skipped, with "300元" and "500 km" as examples, and that more digits after the number make the text NaN. Arbitrary bytes may happen to contain such a text, but `checkText` only compares the reading with the padded reading and sends it through the round trip. If "300元" wrongly read as NaN, the padded text would do the same and nothing would fail.

`checkUnits` takes a text that is a number from end to end, together with its value, and tries both units from the header. For "300" it expects "300元" to read as 300, and "300元5", "300元５" and "元300" to read as NaN. I include the full-width digit because the header says that it counts as its ASCII form, so a scan for ASCII digits alone would miss it. I do not test a space followed by digits, as in "1 234", because someone could take that for grouping and the header does not discuss it.

The precondition matters, because a unit after a text such as "1.2.3" says nothing clear. In `checkDecimal` I therefore name the existing condition `whole`: `std::from_chars` took all the characters and the value is in range. The unit checks run only then. They cover the ASCII text, its full-width form, its negative and its grouped form, so that a unit is also tried after input that takes a different route through the reader. `checkNumber` runs them on the shown text of every finite number, which adds exponent forms and long fractions.

The sign of zero needs a moment of care, since `sameNumber` compares bits. A shown zero is always "0", so `checkNumber` passes `back`, which the round trip has just confirmed as positive zero. For the decimal "0" with a minus in front, the expected value is `-expected`, which is negative zero, and this agrees with the existing minus check.

Two smaller promises concern texts that hold no number at all. The empty text is NaN according to the header, and a text of only white space does not begin with a number either. `isBlank` covers both, and it counts only the space, the tab and U+3000, which are the characters that the padding check already treats as white space. An empty input reaches it directly. Likewise, a spelt decimal without a digit, such as "+." or "e-", must be NaN. At present, any value would pass there as long as it is consistent across the other comparisons.

I leave two things open on purpose. A decimal with a leading '+' still has no absolute oracle, because `std::from_chars` does not take it and the header does not state the result in so many words. Decimals out of the range of a double also get no unit check, since the header does not say what value they give. Asserting either would mean testing my guess and not the contract.

All the new expectations come from the header or from the standard library, so I expect the present implementation to pass, though the target still has to be run against its corpus to confirm that. Failures go through `failed` with a distinct name for each check, so a crash report says which promise was broken. The extra cost is up to several dozen more short conversions per input, which should be acceptable here. The comment at the top also has to mention the new checks, since it describes what the target covers.

@@ -1,13 +1,16 @@
 // libFuzzer target for the number <-> text conversion.
 //
 // Arbitrary bytes are read as UTF-8, as UTF-16 (lone surrogates, NULs, RTL
-// marks …) and as a raw double: reading never crashes, every shown text has
-// one of the forms the calculator shows, and it reads back as the same number.
+// marks …) and as a raw double, which is also folded into the range around
+// plain decimal: reading never crashes, a blank text is NaN, every shown text
+// has one of the forms the calculator shows, is as short as std::to_chars makes
+// it, and reads back as the same number, also with a unit after it.
 //
 // The same bytes also spell an ASCII decimal. Its readings are checked
 // against oracles that do not use the code under test: std::from_chars, the
 // same text in full-width forms, with its thousands grouped, and with a minus
-// in front.
+// in front. A unit after any of these is skipped; a unit in front, or digits
+// after the unit, make the text NaN.
 
 #include "fuzztext.h"
 #include "numbertext.h"
@@ -50,6 +53,41 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Nothing at all, or only the white space that checkText pads with.
+bool isBlank(std::u16string_view s)
+{
+    return s.find_first_not_of(u" \t\u3000") == std::u16string_view::npos;
+}
+
+// Whether a finite number other than zero is shown in exponent form.
+bool needsExponent(double x)
+{
+    return !(std::fabs(x) >= 1e-6 && std::fabs(x) < 1e15);
+}
+
+// How many characters std::to_chars takes for a finite number other than zero,
+// in the form the calculator shows it in.
+std::size_t shortestLength(double x)
+{
+    char buffer[64];
+    const auto form = needsExponent(x) ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, form);
+    if (ec != std::errc())
+        failed("std::to_chars", u"", x, x);
+    return std::size_t(end - buffer);
+}
+
+// The same sign and fraction bits with the exponent folded into -21 … 50: the
+// magnitudes run from below 1e-6 to above 1e15, across both limits of plain
+// decimal, which few raw doubles come near.
+double nearPlainRange(double x)
+{
+    constexpr std::uint64_t exponentMask = std::uint64_t(0x7ff) << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t exponent = 1023 - 21 + ((bits & exponentMask) >> 52) % 72;
+    return std::bit_cast<double>((bits & ~exponentMask) | (exponent << 52));
 }
 
 // The forms the calculator shows: ∞, -∞, 无效, "0" for a zero of either sign,
@@ -67,7 +105,7 @@
         std::u16string_view rest = shown;
         if (!rest.empty() && rest.front() == u'-')
             rest.remove_prefix(1);
-        const bool exponentForm = !(std::fabs(x) >= 1e-6 && std::fabs(x) < 1e15);
+        const bool exponentForm = needsExponent(x);
         const auto e = rest.find(u'e');
         std::u16string_view mantissa = rest.substr(0, e);
         const auto point = mantissa.find(u'.');
@@ -84,6 +122,31 @@
         failed("shown form", shown, x, x);
 }
 
+void checkNaN(const char *what, std::u16string_view text)
+{
+    const double read = numbertext::toNumber(text);
+    if (!std::isnan(read))
+        failed(what, text, read, std::nan(""));
+}
+
+// Takes a text that is a number from end to end, and its value. A unit after
+// the number is skipped; with a digit after the unit, or with the unit in
+// front of the number, the text is NaN.
+void checkUnits(std::u16string_view number, double value)
+{
+    static constexpr std::u16string_view units[] = {u"元", u" km"};
+    for (std::u16string_view unit : units) {
+        std::u16string text(number);
+        text.append(unit);
+        const double read = numbertext::toNumber(text);
+        if (!sameNumber(read, value))
+            failed("unit after", text, read, value);
+        checkNaN("digit after the unit", text + u'5');
+        checkNaN("full-width digit after the unit", text + u'５');
+        checkNaN("unit in front", std::u16string(unit).append(number));
+    }
+}
+
 void checkNumber(double x)
 {
     const std::u16string shown = numbertext::fromNumber(x);
@@ -91,11 +154,19 @@
     const double back = numbertext::toNumber(shown);
     if (!sameNumber(x == 0 ? 0.0 : x, back))
         failed("round trip", shown, x, back);
+    if (!std::isfinite(x))
+        return;
+    // Only the length is compared: any text this short that reads back will do.
+    if (x != 0 && shown.size() != shortestLength(x))
+        failed("shortest", shown, x, back);
+    checkUnits(shown, back);
 }
 
 void checkText(std::u16string_view text)
 {
     const double x = numbertext::toNumber(text);
+    if (isBlank(text) && !std::isnan(x))
+        failed("blank", text, x, std::nan(""));
     checkNumber(x);
     // White space around a text never changes what it reads as.
     std::u16string padded;
@@ -125,12 +196,19 @@
 {
     const double read = numbertext::toNumber(widened(ascii));
 
+    // Signs, points and exponent letters alone are no number.
+    if (ascii.find_first_of("0123456789") == std::string::npos && !std::isnan(read))
+        failed("no digits", widened(ascii), read, std::nan(""));
+
     // Exactly what std::from_chars reads, when it takes the whole text as a
     // number in range (it does not take a leading '+').
     double expected = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), expected);
-    if (ec == std::errc() && end == ascii.data() + ascii.size() && !sameNumber(read, expected))
+    const bool whole = ec == std::errc() && end == ascii.data() + ascii.size();
+    if (whole && !sameNumber(read, expected))
         failed("as std::from_chars", widened(ascii), read, expected);
+    if (whole)
+        checkUnits(widened(ascii), expected);
 
     // The same text typed in full-width forms.
     std::u16string fullWidth;
@@ -139,12 +217,16 @@
     const double wide = numbertext::toNumber(fullWidth);
     if (!sameNumber(read, wide))
         failed("full-width", fullWidth, wide, read);
+    if (whole)
+        checkUnits(fullWidth, expected);
 
     // A leading minus gives the exact negative.
     if (!ascii.empty() && ascii.front() != '-' && ascii.front() != '+') {
         const double negative = numbertext::toNumber(u"-" + widened(ascii));
         if (!sameNumber(negative, -read))
             failed("minus", u"-" + widened(ascii), negative, -read);
+        if (whole)
+            checkUnits(u"-" + widened(ascii), -expected);
     }
 
     // Its whole part grouped in thousands reads as the same number.
@@ -163,6 +245,8 @@
         const double readGrouped = numbertext::toNumber(widened(grouped));
         if (!sameNumber(read, readGrouped))
             failed("grouped", widened(grouped), readGrouped, read);
+        if (whole)
+            checkUnits(widened(grouped), expected);
     }
 }
 
@@ -180,6 +264,7 @@
         double x;
         std::memcpy(&x, data, sizeof x);
         checkNumber(x);
+        checkNumber(nearPlainRange(x));
     }
 
     if (size > 0)
